When a caller passes ProviderHost a provider name, record count, error limit or reset flag of the wrong type, the refusal says neither which method nor which argument was at fault. A record count or error limit too large for an int is worse: it is silently turned into a different number. Such values should be refused with the same kind of error as today, naming the method and the argument, and out-of-range numbers should be refused likewise. The argument order, now repeated as bare positions on the client and host sides, should be stated once in this source file. Valid calls must behave as before.

The host's two handlers take a span of variants and read it by bare index. AS_GetRecords uses args[0] to args[3], and AS_ApplyUpdates uses args[0] to args[4]. The scalar values go through toInteger and toBoolean on the spot, and the name goes to provider() as a raw variant. When one of these conversions fails, the ConversionError leaves the handler exactly as Variant raised it. Variant knows nothing about the call, so its text cannot mention AS_GetRecords or the count argument. Only the request identifier does better, because requestIdOf raises a text that names the method and the argument.

The second problem is the cast. Variant::toInteger returns a 64-bit value, and both handlers push it through static_cast<int> without looking at it. A number that does not fit therefore becomes some other number, and in this interface several small numbers have special meanings. For getRecords, 0 asks for metadata only and a negative count asks for all rows. For applyUpdates, a maxErrors of -1 means that every record that can be applied is applied.

Two inputs show the effect. An AS_GetRecords call with a count of 4294967296 reaches the provider today as 0, so the caller gets a packet of metadata and no error. An AS_ApplyUpdates call with maxErrors 4294967295 reaches it as -1, which turns a very high limit into no limit. With the new code the first call raises a ConversionError reading "AS_GetRecords: count: 4294967296 is out of range", and the second raises the matching text for AS_ApplyUpdates and maxErrors.

I want one place that adds the context, so I plan a small template, readArgument. It takes the method name, the argument name, the value and the conversion to run. It calls the conversion through std::invoke, which lets me pass &Variant::toString or &Variant::toBoolean directly and a free function for the integers. If the conversion raises ConversionError, readArgument raises a new ConversionError with the method and the argument in front of the original text. The original text stays at the end, because it says what was wrong with the value itself.

I considered raising DispatchError instead, since requestIdOf does that. But a caller that catches ConversionError for a bad count today would then stop catching it, and this work is not meant to change which handler runs. So the type stays ConversionError and only the text grows. The request identifier keeps its DispatchError and its wording, because that message already says everything needed.

The range check goes into toInt, which readArgument runs like any other conversion. It raises a plain "is out of range" text, and readArgument prefixes it in the same way as a failed conversion. Clamping to the largest int would be the alternative, but it would again hand the provider a number the caller did not send. std::in_range states the check directly, and the use of std::span already puts this code on C++20. Everything toInteger accepts within the int range still passes, including floats that round and numeric text.

The wrapper must cover the reading of an argument and nothing more. If I put the try block around the whole handler body, a ConversionError raised inside a provider while it applies a delta would be blamed on an argument. For the same reason I leave Delta::fromVariant outside readArgument. It raises PacketError naming the faulty element, which is already more precise than the name of the argument. The params value is handed on unconverted, so there is nothing to wrap there.

The order of the checks matters a little. In the apply handler the request identifier is read first, then the provider is looked up, and only then are the delta and maxErrors decoded. I keep that sequence, so a call with both an unknown provider and a bad maxErrors still reports the unknown provider. In the getRecords handler the provider is likewise still resolved before count and reset are read. A Null provider name still becomes an empty string in toString, and is then looked up as before.

Since the handlers need rewriting anyway, I also want to remove the bare indices. The opening comment warns that the argument order must be changed on both ends, and the client side repeats that order by listing the values in sequence. Two enums, one per method, can hold the positions, each ending in the total number of arguments. The client then fills its vector by position and the host reads by the same names. Two constants for the method names serve the calls, the registrations and the new error texts. The order itself does not change, because it is what the other side of the connection expects.

On the client, getRecordsCall sizes its vector from GetArgCount and assigns each slot. This also spares a copy of params, because the initializer list it uses now copies params once into the list and again into the vector. HeadProvider builds its own call on top of getRecordsCall and gets the same name and the same four arguments. In applyUpdates the vector has four elements without a request identifier and five with one, as now. Move assignment of delta.toVariant() keeps the property the comment there cares about, that the changes are not copied.

The optional arguments need care on the host. The least number of arguments for AS_ApplyUpdates is 3, which equals the position of errorCount, so I can register the method with ApplyErrorCount and ApplyArgCount as its bounds. The comment should say so, because using a position as a count is not obvious at first reading. The tests against args.size() then use the same names, and the error count is still written back only when the caller passed that slot.

Tests should call a ProviderHost directly with hand-built arguments. They should pin that an array as count, an array as maxErrors and a Null reset each raise ConversionError with the method and the argument in the text. They should also check 4294967296 as count, and that the largest int itself still reaches the provider unchanged. On the client side, a recording server object can confirm the argument sequence, with four arguments for a plain apply and five for one with a request identifier. An apply call with only three arguments should still succeed.

@@ -2,14 +2,27 @@
  * Carries provider calls over late-bound dispatch. DispatchProvider packs getRecords and
  * applyUpdates into "AS_GetRecords" and "AS_ApplyUpdates" calls on a server object and decodes the
  * variant replies. ProviderHost registers those two methods and routes each call, by the provider
- * name in the first argument, to a provider registered with it. Both ends use the same positional
- * argument order, so a change to that order must be made on both.
+ * name in the first argument, to a provider registered with it. Both ends take the positions of the
+ * arguments from the enums below. Clients and servers may be of different builds, so that order is
+ * fixed.
  */
 #include "platform/data/DispatchProvider.h"
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
 namespace {
+
+constexpr const char* GetRecordsName = "AS_GetRecords";
+constexpr const char* ApplyUpdatesName = "AS_ApplyUpdates";
+
+// Argument positions of the two methods; the last enumerator is the number of arguments.
+enum GetRecordsArg : std::size_t { GetProvider, GetCount, GetParams, GetReset, GetArgCount };
+enum ApplyUpdatesArg : std::size_t {
+    ApplyProvider, ApplyDelta, ApplyMaxErrors, ApplyErrorCount, ApplyRequestId, ApplyArgCount
+};
 
 // Unassigned or null means no request id and gives an empty string. Text is used as it is, and any
 // other type is refused with a DispatchError.
@@ -21,6 +34,27 @@
         throw DispatchError("AS_ApplyUpdates: the request identifier must be text, not " +
                             std::string(typeName(value.type())));
     return value.asString();
+}
+
+// The value as an int. A number that does not fit is refused, not cut down to another number.
+int toInt(const Variant& value)
+{
+    const std::int64_t number = value.toInteger();
+    if (!std::in_range<int>(number))
+        throw ConversionError(std::to_string(number) + " is out of range");
+    return static_cast<int>(number);
+}
+
+// Converts one argument with `read`. A ConversionError is raised again with the method and the
+// argument named in front of its text.
+template <typename Read>
+auto readArgument(const char* method, const char* argument, const Variant& value, Read read)
+{
+    try {
+        return std::invoke(read, value);
+    } catch (const ConversionError& error) {
+        throw ConversionError(std::string(method) + ": " + argument + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -36,9 +70,12 @@
 
 Invocation DispatchProvider::getRecordsCall(int count, const Variant& params, bool reset) const
 {
-    // The arguments are name, count, params and reset, the order in which the host's handler reads
-    // args[0] to args[3].
-    return {"AS_GetRecords", {Variant(providerName_), Variant(count), params, Variant(reset)}, {}, {}};
+    std::vector<Variant> args(GetArgCount);
+    args[GetProvider] = Variant(providerName_);
+    args[GetCount] = Variant(count);
+    args[GetParams] = params;
+    args[GetReset] = Variant(reset);
+    return {GetRecordsName, std::move(args), {}, {}};
 }
 
 DataPacket DispatchProvider::getRecords(int count, const Variant& params, bool reset)
@@ -56,36 +93,41 @@
 ApplyResult DispatchProvider::applyUpdates(const Delta& delta, int maxErrors, const std::string& requestId)
 {
     // Built in place: a list initialiser would copy the changes, every record of them.
-    std::vector<Variant> args;
-    args.reserve(5);
-    args.emplace_back(providerName_);
-    args.emplace_back(delta.toVariant());
-    args.emplace_back(maxErrors);
+    std::vector<Variant> args(requestId.empty() ? ApplyRequestId : ApplyArgCount);
+    args[ApplyProvider] = Variant(providerName_);
+    args[ApplyDelta] = delta.toVariant();
+    args[ApplyMaxErrors] = Variant(maxErrors);
     // This is the by-reference errorCount slot. It is sent as 0, and the host writes the count
-    // into args[3].
-    args.emplace_back(0);
+    // into it.
+    args[ApplyErrorCount] = Variant(0);
     if (!requestId.empty())
-        args.emplace_back(requestId);
-    return ApplyResult::fromVariant(server_->invoke("AS_ApplyUpdates", args));
+        args[ApplyRequestId] = Variant(requestId);
+    return ApplyResult::fromVariant(server_->invoke(ApplyUpdatesName, args));
 }
 
 ProviderHost::ProviderHost(std::string className) : AutomationObject(std::move(className))
 {
-    // Exactly 4 arguments; args[0] names the provider.
-    method("AS_GetRecords", 4, [this](std::span<Variant> args) {
-        return provider(args[0])
-            .getRecords(static_cast<int>(args[1].toInteger()), args[2], args[3].toBoolean())
+    // Every argument is required.
+    method(GetRecordsName, GetArgCount, [this](std::span<Variant> args) {
+        return provider(readArgument(GetRecordsName, "providerName", args[GetProvider], &Variant::toString))
+            .getRecords(readArgument(GetRecordsName, "count", args[GetCount], toInt), args[GetParams],
+                        readArgument(GetRecordsName, "reset", args[GetReset], &Variant::toBoolean))
             .toVariant();
     });
-    // Takes 3 to 5 arguments, so errorCount and requestId may both be left off.
-    method("AS_ApplyUpdates", 3, 5, [this](std::span<Variant> args) {
-        const std::string requestId = args.size() > 4 ? requestIdOf(args[4]) : std::string();
-        const ApplyResult result = provider(args[0]).applyUpdates(Delta::fromVariant(args[1]),
-                                                                  static_cast<int>(args[2].toInteger()), requestId);
+    // errorCount and requestId may both be left off, so the least number of arguments equals the
+    // position of errorCount.
+    method(ApplyUpdatesName, ApplyErrorCount, ApplyArgCount, [this](std::span<Variant> args) {
+        const std::string requestId =
+            args.size() > ApplyRequestId ? requestIdOf(args[ApplyRequestId]) : std::string();
+        Provider& target =
+            provider(readArgument(ApplyUpdatesName, "providerName", args[ApplyProvider], &Variant::toString));
+        const ApplyResult result = target.applyUpdates(
+            Delta::fromVariant(args[ApplyDelta]),
+            readArgument(ApplyUpdatesName, "maxErrors", args[ApplyMaxErrors], toInt), requestId);
         // The count is written back into the argument span only when the caller passed the
         // errorCount slot.
-        if (args.size() > 3) {
-            args[3] = Variant(result.errorCount);
+        if (args.size() > ApplyErrorCount) {
+            args[ApplyErrorCount] = Variant(result.errorCount);
         }
         return result.toVariant();
     });
